The screen tests work out the pixel at a given angle and distance from a centre in three separate places, each time with its own degree conversion, cosine, sine and rounding. Two of them also repeat the wave-end chart's centre, reading radius and slice pictures, and the angles of the parameterised chart test are written once in a comment and once in code. If the chart moves, these copies can drift apart. Please have the geometry, the chart reading and that angle list each stated once, with the same points, colours and cases still checked.

Three tests in this file ask the same question: which pixel lies at a given angle and distance from a centre? The parameterised `Chart` test asks it for eight angles, the `expectChart` lambda in the wave-end report test asks it for its own `chart` table, and the turret disc test asks it for two radii on four diagonals. Each one multiplies by `M_PI / 180.0`, adds a cosine or sine term to the centre, floors the result and casts it to `int`. The formula is identical everywhere, and only the centre, the radius and the angle differ.

The two chart tests share more than the formula. Both carry the centre (745, 376) and the radius 40 as bare literals inside the expressions, and both choose between `RedCircle_512.png` and `BlueCircle_512.png` to get the expected colour. If the chart were laid out elsewhere, four expressions in two tests would have to change together. A half-finished update would leave one test reading pixels that no longer say anything about the slice it names.

There is a smaller duplicate in the `Chart` test. The comment beside `slices` lists 45, 84, 96, 135, 176, 225, 315 and 356 degrees, and the test body repeats the same list in a local array. Each letter of a string such as "RRRRRBBB" only means something against that list, so a change to the array alone would make the comment wrong without any compiler noticing.

I split the shared work into two small functions, because the turret disc test needs the geometry but has nothing to do with the chart. `pixelAround` takes a centre, a radius and an angle in degrees and returns a `Pixel` with the floored coordinates. `chartShows` sits on top of it, fixes the chart's centre, radius and two pictures, and tells whether a frame shows the polluted or the water slice at an angle. A single function with the chart's numbers built in would leave the disc test with its own copy of the trigonometry.

`chartShows` returns the `testing::AssertionResult` that `colourNear` produces, rather than a `bool` or an `EXPECT_TRUE` of its own. This way the explanation from `colourNear` still reaches the failure report, the failing line is still the one in the test, and each caller can stream its own context. That matters for the report test, which adds the frame number, while the `Chart` test adds only the angle. The expression text that GoogleTest prints on a failure does change, since it now names `chartShows`.

The `Chart` test currently calls `readPixel` for each angle, while the report test reads from a `Frame`. I let `chartShows` take a `Frame`, so the `Chart` test captures one after `drawFrame` and reads all eight points from it. `Frame` addresses the back buffer in the same y-up drawing coordinates as `readPixel`, and nothing is drawn between the reads, so the pixels compared are the same. The alternative, handing `chartShows` a pixel that has already been read, would push the coordinates back into the callers.

Take 45 degrees in the "HalfPolluted" case. The present lines compute 745 + 40 · cos 45°, about 773.28, and 376 + 40 · sin 45°, about 404.28, so they read pixel (773, 404). The first letter of the slices is 'R', so they expect the red picture's colour. Under the new lines `chartShows(frame, 45, true)` reaches the same sums through `pixelAround`, reads (773, 404) and expects the same red. In the report test, 104 degrees gives (735, 414) and the blue picture both before and after.

For the turret disc, 45 degrees at radius 295 gives about 608.6 on both axes, so the test reads (608, 608) and expects the tinted ground. At 225 degrees and radius 305 it gives about 184.3, so it reads (184, 184) and expects bare ground. The new call passes 400 for both centre coordinates and yields the same pixels. Keeping `std::floor` before the cast, and keeping the order of the arithmetic, is what guarantees this, so I carry the expression over as it stands instead of switching to rounding.

The angle list becomes `chartDegrees`, placed directly above `ChartCase`, and the comment on `slices` refers to it instead of repeating the numbers. Any letter other than 'R' still means the water slice, because the comparison with 'R' is passed on as the `polluted` argument. The loop keeps its bound of 8, which matches the array and the eight letters of each case. The report test keeps its own table, since its angles are chosen around a different boundary and come with their own expected slices.

No new test is needed, because the existing cases already pin down what could go wrong here. A swapped sine and cosine or a wrong sign would put several chart points in the wrong slice, and a wrong centre or radius would break the disc test's readings at 295 and 305 px. What I have to check is that every angle, radius and expected colour survives, and that all three tests still pass against the program as it is.

@@ -44,6 +44,26 @@
     GameProbe::timeLoos(g) = secondsSinceLoss;
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel holding the point `radius` px from (cx, cy), `degrees` counter-clockwise from
+// the right.
+Pixel pixelAround(double cx, double cy, double radius, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return {static_cast<int>(std::floor(cx + radius * std::cos(a))),
+            static_cast<int>(std::floor(cy + radius * std::sin(a)))};
+}
+
+// Whether the wave-end chart, read 40 px from its centre at `degrees`, shows the pollution
+// slice (`polluted`) or the water slice.
+testing::AssertionResult chartShows(const Frame& frame, double degrees, bool polluted) {
+    const Pixel p = pixelAround(745.0, 376.0, 40.0, degrees);
+    return colourNear(frame.at(p.x, p.y), assetColour(polluted ? "RedCircle_512.png" : "BlueCircle_512.png"));
+}
+
 }
 
 TEST(TitleScreen, ShowsTheTitleImageAndNothingElse) {
@@ -101,12 +121,15 @@
                          testing::Values(Fade{0.0, 0.0}, Fade{1.0, 0.1}, Fade{5.0, 0.5}, Fade{10.0, 1.0},
                                          Fade{20.0, 1.0}));
 
-// The chart read at points around its centre; 'R' = pollution slice, 'B' = water slice.
+// The angles around its centre at which the chart is read.
+const double chartDegrees[] = {45, 84, 96, 135, 176, 225, 315, 356};
+
+// What the chart shows at those angles; 'R' = pollution slice, 'B' = water slice.
 struct ChartCase {
     const char* name;
     double waterDepart;
     double pollution;
-    const char* slices;  // at 45, 84, 96, 135, 176, 225, 315 and 356 degrees
+    const char* slices;  // one letter per angle of chartDegrees
 };
 
 void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
@@ -121,15 +144,10 @@
     betweenWaves(*g, 5.0);
     drawFrame(*g);
 
-    const double angles[] = {45, 84, 96, 135, 176, 225, 315, 356};
-    for (int k = 0; k < 8; ++k) {
-        const double a = angles[k] * M_PI / 180.0;
-        const int x = static_cast<int>(std::floor(745.0 + 40.0 * std::cos(a)));
-        const int y = static_cast<int>(std::floor(376.0 + 40.0 * std::sin(a)));
-        const std::uint32_t want = GetParam().slices[k] == 'R' ? assetColour("RedCircle_512.png")
-                                                               : assetColour("BlueCircle_512.png");
-        EXPECT_TRUE(colourNear(readPixel(x, y), want)) << angles[k] << " degrees";
-    }
+    const Frame frame;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(chartShows(frame, chartDegrees[k], GetParam().slices[k] == 'R'))
+            << chartDegrees[k] << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +190,8 @@
     auto expectChart = [&](int frame) {
         drawFrame(*g);
         const Frame shown;
-        for (const auto& c : chart) {
-            const double a = c.degrees * M_PI / 180.0;
-            const std::uint32_t want = assetColour(c.polluted ? "RedCircle_512.png" : "BlueCircle_512.png");
-            EXPECT_TRUE(colourNear(shown.at(static_cast<int>(std::floor(745.0 + 40.0 * std::cos(a))),
-                                            static_cast<int>(std::floor(376.0 + 40.0 * std::sin(a)))),
-                                   want))
-                << c.degrees << " degrees, frame " << frame;
-        }
+        for (const auto& c : chart)
+            EXPECT_TRUE(chartShows(shown, c.degrees, c.polluted)) << c.degrees << " degrees, frame " << frame;
     };
 
     int drainStart = -1, payout = -1;
@@ -365,10 +377,8 @@
     const std::uint32_t disc = blend(rangeRed, 0.1, ground());
     for (const double degrees : {45.0, 135.0, 225.0, 315.0})
         for (const double radius : {295.0, 305.0}) {
-            const double a = degrees * M_PI / 180.0;
-            const int x = static_cast<int>(std::floor(400.0 + radius * std::cos(a)));
-            const int y = static_cast<int>(std::floor(400.0 + radius * std::sin(a)));
-            EXPECT_TRUE(colourNear(frame.at(x, y), radius < 300.0 ? disc : ground()))
+            const Pixel p = pixelAround(400.0, 400.0, radius, degrees);
+            EXPECT_TRUE(colourNear(frame.at(p.x, p.y), radius < 300.0 ? disc : ground()))
                 << degrees << " degrees, " << radius << " px from the turret";
         }
 }
